The curl-based HTTP/2 tests each write their own summary format and compare whole lines, so each sees only a fragment of a transfer. One checks the exit code but not the status, another the reverse, and none checks that curl's reply came by HTTP/2, which is the point of the suite. Please have the tests read the same facts about each transfer: URL number, exit code, status, connections opened, HTTP version and any printed reply text. Use them to sharpen the existing cases without losing a check, and cover consecutive requests sharing one connection. A missing summary must fail clearly.

The curl tests pass a `-w` format along with the other arguments and compare the next output line with a literal string. There are five such formats. The delay test prints the URL number, status and new connections, the lost-reply test prints exit code and new connections, the `HEAD` test prints only the status, the refusal test prints only the exit code, and the idle test prints status and new connections. What a test can notice therefore depends on which format it happens to use.

The most important gap is the HTTP version. `Curl` is documented as talking HTTP/2 unless its arguments say something else, yet none of the formats contains `%{http_version}`. The refusal test comes closest, because it shows that clients offering only HTTP/1.1 or no ALPN fail. It still does not show what an accepted client ends up speaking.

There is a second inconsistency. The opening comment says that summaries go to standard error, so that each line can be read as soon as curl writes it. Only the delay test starts its format with `%{stderr}`; the other four write the summary to standard output. That does no harm where curl exits soon, but the comment describes a property that the helper should guarantee.

I want one format, owned by the helper and put on every command line. It starts with `%{stderr}` and a tab, followed by URL number, exit code, status, connection count and HTTP version, separated by spaces. `Curl::transfer` turns that into a `Transfer` with named fields. The tests then state expectations on fields, and a new fact about transfers needs one change to the format and one to the reader.

Another way would be to lengthen each format and each expected string. That keeps the duplication, and it forces every test to spell out values that it has no reason to pin. The delay test shows the problem: when the sandbox shuts down, the held transfer has no status, but its exit code probably depends on whether curl sees the stream or the connection end first. With fields I can check URL, status and connections there and leave the exit code alone.

The reply text needs care, because the lost-reply test sends the first body to standard output and the summary must not blur into it. With `-N`, curl flushes the body as it arrives, so the text precedes the summary in the merged pipe. A tab is a suitable separator, since the sandbox's replies are JSON, where a tab inside a string is escaped. The reader searches for the last tab in what it has read, keeps what precedes it as `text`, and parses the rest.

Take the reply that is cut after 5 bytes. At present curl writes `{"mes 92, 1 new`, and the test compares all of that with one string. If the status is 200, curl will write `{"mes`, a tab, and then `0 92 200 1 2`. `transfer` returns `text` as `{"mes`, `url` 0, `exitCode` 92, `status` 200, `connections` 1 and `httpVersion` "2". The dropped reply has empty text and the status `000`, which reads as the integer 0.

I do not want to claim 200 for the cut reply, because the lines of that test do not establish the status of `/time`. What does follow is that body bytes can only arrive after a status, and that a dropped reply has none. So the test requires the status to be 0 exactly when no text is expected, in addition to exit code 92 and the single new connection.

For the clock endpoint I can be stricter. The delay and idle tests already expect 200 from it, and the lost-reply test expects exit code 0. A small predicate, `succeeded`, therefore requires exit code 0, status 200, HTTP version "2" and a given number of connections. It returns an `AssertionResult` that includes all the fields except `text`, so a failure still shows as much as the old string comparison did. In the delay test the clock's summary is `1 0 200 0 2` after the tab, where today it is `1: 200, 0 new`; the separate check on `url` keeps the ordering assertion.

The event test is the one user of `line` that does not look for a summary, and it still has to read event by event. It now gets a summary too, but only when the stream ends, so the search for `isStopped` is unaffected. If the stream ended early, the loop would read the summary line, find no match, and go on to the empty line that makes the test fail as it does now. After `client.reset()` I can call `transfer`, which skips any remaining events and shows that curl finished and had been served by HTTP/2. This is why `transfer` reads through several lines instead of assuming that the next line is the summary.

The refusal test gains the consequences of its exit codes. A client refused with 35 has no status and no HTTP/2 reply, while the default client has both. I write these as equivalences with `exitCode`, so that the test does not depend on the particular status of `/time`. The offered option goes into the failure message, because three cases run through the same lines. The `HEAD` case keeps 405 and additionally requires version "2".

The idle test shows that a connection is given up after a pause, and its natural counterpart is a client that does not pause. Three clock requests in a row should open one connection for the first and none for the other two. I use the default idle limit there, not a short one with a tuned request rate, because a slow machine could make the latter fail by chance. The same test also checks that nothing follows the third summary, which pins the rule of one summary for each transfer.

If curl writes no summary at all, for example because the shell cannot find it, `line` eventually returns an empty string. `transfer` then fails the test and prints whatever text it did read, which would include the shell's message. The numeric fields start at -1, so such a result cannot be mistaken for exit code 0 or for the status 0 that means no reply.

The standard library's string stream is enough for the parsing; it skips the leading tab as whitespace and reads `000` as decimal 0. It needs one more include. Every value that the tests compare today remains compared, either directly or inside `succeeded`. The opening comment has to list the exit code, status, HTTP version and number of connections, and its statement about standard error becomes true for every summary.

@@ -1,7 +1,7 @@
 /*
  * Tests the sandbox's HTTP/2 mode, mostly by running the curl command line through popen. Its -w
- * summaries tell each transfer's status or exit code and whether it opened a new connection. Curl
- * routes every URL to the sandbox's address with --connect-to and trusts the sandbox's authority
+ * summaries tell each transfer's exit code, status and HTTP version and how many connections it
+ * opened. Curl routes every URL to the sandbox's address with --connect-to and trusts its authority
  * file, so URLs can keep the host localhost. Standard error is merged into the pipe and the
  * summaries go to standard error, so each transfer's line can be read as soon as curl writes it.
  */
@@ -11,9 +11,32 @@
 
 #include <cstdio>
 #include <optional>
+#include <sstream>
 
 namespace kavio::test {
 namespace {
+
+/// Has curl sum up each transfer at its end. The tab sets the summary apart from a reply, as JSON escapes tabs.
+const std::string summary = "-w '%{stderr}\t%{urlnum} %{exitcode} %{http_code} %{num_connects} %{http_version}\n'";
+
+/// What curl tells of a transfer that has ended.
+struct Transfer {
+    std::string text;         ///< what came on the standard output before its end
+    int url = -1;             ///< which of the URLs, counted from 0
+    int exitCode = -1;        ///< 0 for a whole reply
+    int status = -1;          ///< 0: none arrived
+    int connections = -1;     ///< how many it opened
+    std::string httpVersion;  ///< such as "2"
+};
+
+/// Whether a transfer got a whole reply of status 200 by HTTP/2 and opened that many connections.
+testing::AssertionResult succeeded(const Transfer& transfer, int connections) {
+    const bool isGood = transfer.exitCode == 0 && transfer.status == 200 && transfer.httpVersion == "2" &&
+                        transfer.connections == connections;
+    return (isGood ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << fmt::format("URL {}: exit code {}, status {}, {} new, HTTP version {}", transfer.url, transfer.exitCode,
+                          transfer.status, transfer.connections, transfer.httpVersion);
+}
 
 /// curl, talking to a sandbox by HTTP/2 unless its arguments say something else, and what it prints. What goes to the
 /// standard error comes at once.
@@ -21,8 +44,8 @@
 public:
     Curl(const sandbox::Sandbox& service, const std::vector<std::string>& arguments) {
         const auto command =
-            fmt::format("curl -sN --no-progress-meter --cacert {} --connect-to ::{} {} 2>&1",
-                        service.authorityFile().string(), service.address(), fmt::join(arguments, " "));
+            fmt::format("curl -sN --no-progress-meter --cacert {} --connect-to ::{} {} {} 2>&1",
+                        service.authorityFile().string(), service.address(), summary, fmt::join(arguments, " "));
         // popen runs the command through the shell. mOutput owns the stream, and pclose in its
         // deleter waits for curl to exit.
         mOutput.reset(::popen(command.c_str(), "r"));
@@ -35,6 +58,22 @@
         for (int next = 0; !text.ends_with('\n') && (next = std::fgetc(mOutput.get())) != EOF;) text += char(next);
         return text;
     }
+    /// Reads up to the end of the next transfer; fails the test if there is none.
+    Transfer transfer() const {
+        Transfer found;
+        std::string next;
+        do found.text += next = line();
+        while (!next.empty() && next.find('\t') == std::string::npos);
+        const auto end = found.text.rfind('\t');
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "curl summed up no further transfer, but wrote: " << found.text;
+            return found;
+        }
+        std::istringstream(found.text.substr(end)) >> found.url >> found.exitCode >> found.status >>
+            found.connections >> found.httpVersion;
+        found.text.resize(end);
+        return found;
+    }
 
 private:
     std::unique_ptr<FILE, int (*)(FILE*)> mOutput{nullptr, ::pclose};
@@ -46,15 +85,18 @@
 TEST(Http2, DelaysOneRequestOfAConnectionUntilItStops) {
     std::optional<sandbox::Sandbox> service(sandbox::Options{.http2 = true});
     service->fault("/time", {.delay = 24h});
-    const Curl curl(
-        *service,
-        {"-Z -o /dev/null -o /dev/null -w '%{stderr}%{urlnum}: %{http_code}, %{num_connects} new\n'", time, clock});
+    const Curl curl(*service, {"-Z -o /dev/null -o /dev/null", time, clock});
     // The clock request (URL 1) finishes over the existing connection while the time request is
     // still held.
-    EXPECT_EQ(curl.line(), "1: 200, 0 new\n");
+    const auto answered = curl.transfer();
+    EXPECT_EQ(answered.url, 1);
+    EXPECT_TRUE(succeeded(answered, 0));
     service.reset();
     // Shutting the sandbox down ends the held stream with no status, on the connection it opened.
-    EXPECT_EQ(curl.line(), "0: 000, 1 new\n");
+    const auto held = curl.transfer();
+    EXPECT_EQ(held.url, 0);
+    EXPECT_EQ(held.status, 0);
+    EXPECT_EQ(held.connections, 1);
 }
 
 TEST(Http2, AnswersManyRequestsSideBySide) {
@@ -80,12 +122,16 @@
     for (const auto& [fault, arrived] : std::initializer_list<std::pair<sandbox::Fault, std::string>>{
              {{.drop = true}, ""}, {{.cutAfter = 5}, R"({"mes)"}}) {
         service.fault("/time", fault);
-        const Curl curl(service, {"-o - -o /dev/null -w ' %{exitcode}, %{num_connects} new\n'", time, clock});
+        const Curl curl(service, {"-o - -o /dev/null", time, clock});
         // Exit code 92 is curl's HTTP/2 stream error. After a cut at 5 bytes, those 5 bytes reach
-        // the output first.
-        EXPECT_EQ(curl.line(), arrived + " 92, 1 new\n") << "the error of one stream";
+        // the output first, and a status has come before them.
+        const auto lost = curl.transfer();
+        EXPECT_EQ(lost.text, arrived);
+        EXPECT_EQ(lost.exitCode, 92) << "the error of one stream";
+        EXPECT_EQ(lost.status == 0, arrived.empty()) << lost.status;
+        EXPECT_EQ(lost.connections, 1);
         // The clock transfer succeeds on the same connection, so only the faulted stream failed.
-        EXPECT_EQ(curl.line(), " 0, 0 new\n");
+        EXPECT_TRUE(succeeded(curl.transfer(), 0));
     }
 }
 
@@ -94,7 +140,9 @@
     client.service.fault("/time", {.padTo = 1'000'000});
     EXPECT_EQ(client.send("GET", "/v1/time?").body.size(), 1'000'000U);
     // -I sends HEAD, which the time endpoint refuses with 405.
-    EXPECT_EQ(Curl(client.service, {"-I -o /dev/null -w '%{http_code}\n'", time}).line(), "405\n");
+    const auto head = Curl(client.service, {"-I -o /dev/null", time}).transfer();
+    EXPECT_EQ(head.status, 405);
+    EXPECT_EQ(head.httpVersion, "2");
 }
 
 TEST(Http2, StreamsEvents) {
@@ -106,9 +154,9 @@
     do line = events.line();
     while (!line.empty() && line.find(R"("isStopped":true)") == std::string::npos);
     EXPECT_NE(line, "");
-    // Stopping the sandbox ends the event stream, so destroying the Curl object does not wait
-    // forever on curl.
+    // Stopping the sandbox ends the event stream, so curl sums it up and exits.
     client.reset();
+    EXPECT_EQ(events.transfer().httpVersion, "2");
 }
 
 TEST(Http2, LimitsRequests) {
@@ -127,19 +175,29 @@
     const sandbox::Sandbox service({.http2 = true});
     // Offering only HTTP/1.1, or no ALPN, fails the TLS handshake (curl exit 35). Curl's defaults
     // connect.
-    for (const auto& [offer, end] :
-         std::map<std::string, const char*>{{"--http1.1", "35\n"}, {"--no-alpn", "35\n"}, {"", "0\n"}})
-        EXPECT_EQ(Curl(service, {offer, "-o /dev/null -w '%{exitcode}\n'", time}).line(), end);
+    for (const auto& [offer, exitCode] : std::map<std::string, int>{{"--http1.1", 35}, {"--no-alpn", 35}, {"", 0}}) {
+        const auto transfer = Curl(service, {offer, "-o /dev/null", time}).transfer();
+        EXPECT_EQ(transfer.exitCode, exitCode) << offer;
+        EXPECT_EQ(transfer.status == 0, exitCode != 0) << offer;
+        EXPECT_EQ(transfer.httpVersion == "2", exitCode == 0) << offer;
+    }
 }
 
 TEST(Http2, TakesLeaveOfClientsThatAreIdle) {
     const sandbox::Sandbox service({.http2 = true, .idleLimit = 1s});
     // Two requests, the second one two seconds after the first.
-    const Curl curl(service,
-                    {"--rate 30/m -o /dev/null -o /dev/null -w '%{http_code}, %{num_connects} new\n'", clock, clock});
+    const Curl curl(service, {"--rate 30/m -o /dev/null -o /dev/null", clock, clock});
     // Both transfers report a new connection, so the idle connection was closed and not reused.
-    EXPECT_EQ(curl.line(), "200, 1 new\n");
-    EXPECT_EQ(curl.line(), "200, 1 new\n");
+    EXPECT_TRUE(succeeded(curl.transfer(), 1));
+    EXPECT_TRUE(succeeded(curl.transfer(), 1));
+}
+
+TEST(Http2, KeepsTheConnectionOfAClientThatIsBusy) {
+    const sandbox::Sandbox service({.http2 = true});
+    const Curl curl(service, {"-o /dev/null -o /dev/null -o /dev/null", clock, clock, clock});
+    // Only the first of three requests in turn opens a connection.
+    for (const int connections : {1, 0, 0}) EXPECT_TRUE(succeeded(curl.transfer(), connections));
+    EXPECT_EQ(curl.line(), "") << "one summary for each transfer";
 }
 
 }  // namespace
